The registration tests say little about a registration that fails after it has been sent. No case has the server answering it too late or breaking off halfway, and a readable answer of the wrong shape is not tried either. The failure table also does not state whether a registration went out, so one sent during maintenance could pass unnoticed if its answer were dropped. Please cover these cases, including what the next fetch does after a failure and a maintenance entry that is switched off. The token in the server's answer must also stay out of the log.

The failure table is the main description of the decision in `Store::DeviceIdentifier::FetchData`. Each row arranges the monitor and the registration route, and then states the result, the reason, whether error info is present and which token is on disk. The rows where the registration itself fails use only two kinds of failure, which are status 500 and the body `{"fernet`. Both are complete HTTP exchanges. Nothing in the table covers a registration that gets no complete answer.

That gap matters because of the reason column. When the monitor takes 2500 ms, the row expects `FaildReason::Timeout`. A reader could easily assume that a registration taking just as long reports the same thing. It should not: `Send` in the request base hands over null for every outcome other than a finished 200 exchange, and `Fetch` then reports an absent reason. So the same delay gives two different reasons depending on which exchange it hits, and the tests should say so.

The second weakness is that the table cannot say what was sent. It compares the length of the server's request list only for offline rows. In the maintenance row with a token file, the checks are a true result, `NotAvailableService`, error info and `kToken` still on disk. Suppose a registration were sent anyway and its answer thrown away. All of those checks would still hold, although a service under maintenance had just received a POST.

I therefore give every row one more value, `sent`, which is the number of registrations the fetch may send. It is 1 where the status check lets the fetch through, and 0 for maintenance, a slow monitor and being offline. The loop takes `server_.Count(kPath)` before the fetch and compares the growth afterwards. In the maintenance example a stray POST would make the count grow by 1 against an expected 0, so the row would fail.

I could derive the number from the other columns, for example from the reason being absent. That would hide the rule in the loop, and a wrong derivation would be wrong for many rows at once. The table is meant to be read row by row, so an explicit number at the end of each row fits it better. I also keep the existing offline check, because it is stricter: it counts the status check too, while `sent` looks at the registration path alone.

The new rows for incomplete exchanges come in pairs, with and without a token file, like the server error rows. One pair delays the registration by 2500 ms, which is well beyond the one-second request time-out these fixtures configure. The other pair sets `truncateAfter` to 30, so the server announces the whole body but closes the connection early. In all four rows the result equals `tokenFile`, the reason is `std::nullopt` and `sent` is 1. The unreadable answer also gets its missing partner without a token file, which must fail and leave no file behind.

The comment above the table names status 500 and an unreadable body as examples of a failed registration without a reason. I extend it with the time-out and the cut-off answer, and I state the consequence directly: a time-out is reported only when the status check ran into it. Without that sentence, the two kinds of slow row look contradictory.

The monitor side needs one more row. `kInForce` has a window from 10 to 20, which is long past in Unix time, and it still counts as maintenance, so it is `state` that decides and not the clock. The counterpart is the same entry with `state` false. I expect it to register, with `kNewToken` on disk and one registration sent. I leave out a token file in that row, so that the true result can come only from the registration and not from the fallback.

Answers that arrive whole but do not fit the record deserve a test of their own, because the interesting variation there is the body. I use an object missing its closing brace, a token inside a list, a number as the token, a list around a good answer, `null` and an empty body. The JSON mapper rejects a value of the wrong type, and it also rejects a null document. For `{"fernet_token": 51}` I therefore expect a failed registration, with the fetch going on thanks to the old token.

Each round of that test registers successfully first and asserts that a record exists. Only then does it write `kToken` back and route the bad answer. Without the first step, a null `Record()` afterwards would prove nothing in the first round, because there might never have been a record to drop. The file is compared as raw bytes, the byte-order mark followed by `kToken`, so an emptied or partly written file would show as well.

The other new test asks what happens next. After a 500, a cut-off answer or an unreadable one, the following fetch should register normally. It should send `kToken` again in `fernet_token`, since that is still the stored token, and then replace it with `kNewToken`. The test asserts that the two fetches sent exactly two registrations before it looks at the last request, which also keeps `back()` from being called on an empty list. A failure that blocked later registrations, or that sent the token from the rejected answer, would be caught here.

Several of these bodies carry `kNewToken` in a place where an error message might quote it. The shared request fixture already searches the log for `kToken` and `kPushToken` when a test ends, but not for the token in the server's answer. I add that search to this fixture's `TearDown`, before the base one runs. It then applies to every test built on the fixture, the successful registrations included, and not just to the new ones.

I do not add rows for a monitor that answers 500 or refuses the connection. The reason for those depends on how `FaildProcess` maps the client's final state, and that would have to be checked first. Guessing at it would put a claim into the table that may be wrong. The cases I add follow from the declared behaviour of the request base and the JSON mapper, so they should hold for the program as it stands.

The cost is some running time. The two slow registration rows probably wait about a second each, just as the slow monitor rows do. I considered a single slow row, but the pair shows both sides of the fallback, and failing without a token is the side a user would notice. The existing rows keep their expectations and gain only the count, so nothing that is checked now becomes weaker.

@@ -29,6 +29,8 @@
 // The end_at of 20 is read back in the failure table, to show that the error info came from this
 // answer.
 constexpr const char* kInForce = R"({"maintenances": [{"id": 7, "state": true, "begin_at": 10, "end_at": 20}]})";
+// The same entry switched off: the window is still filled in, but no maintenance is in force.
+constexpr const char* kNotInForce = R"({"maintenances": [{"id": 7, "state": false, "begin_at": 10, "end_at": 20}]})";
 
 // The token is spliced in without escaping, so it must hold no quotes or backslashes.
 std::string Answer(const std::string& token) {
@@ -43,6 +45,13 @@
     RequestTest::SetUp();
     MonitorSays("{}");
     server_.Route("POST", kPath, Reply{.body = Answer(kNewToken)});
+  }
+
+  void TearDown() override {
+    // The base fixture searches the log for the stored token and the push token. The token in the
+    // server's answer is a secret too, whether or not the answer could be used.
+    EXPECT_THAT(harness_.log().All(), ::testing::Not(::testing::HasSubstr(kNewToken)));
+    RequestTest::TearDown();
   }
 
   // Runs the store's whole decision, status check and fallback to the stored token included, and
@@ -68,7 +77,8 @@
 // In each row that does not register, the result equals tokenFile: an old token is enough to go
 // on, and without one the fetch fails. The reason is separate from the result, so a row can
 // succeed and still report maintenance, a time-out or being offline. A failed registration itself,
-// such as status 500 or an unreadable body, gives no reason.
+// such as status 500, a time-out, or an answer that is cut off or unreadable, gives no reason. So a
+// time-out is reported only when the status check ran into it.
 TEST_F(DeviceIdentifierTest, TheFailureTableRowByRow) {
   struct Case {
     const char* what;
@@ -79,25 +89,42 @@
     std::optional<FaildReason> reason;
     bool errorInfo;
     const char* tokenAfter;  // nullptr: no token file afterwards
+    size_t sent;             // registrations that reach the server
   } cases[] = {
-      {"online, registered", true, [] {}, false, true, std::nullopt, false, kNewToken},
-      {"online, registered over an old token", true, [] {}, true, true, std::nullopt, false, kNewToken},
+      {"online, registered", true, [] {}, false, true, std::nullopt, false, kNewToken, 1},
+      {"online, registered over an old token", true, [] {}, true, true, std::nullopt, false, kNewToken, 1},
       {"online, maintenance, token file", true, [&] { MonitorSays(kInForce); }, true, true,
-       FaildReason::NotAvailableService, true, kToken},
+       FaildReason::NotAvailableService, true, kToken, 0},
       {"online, maintenance, no token file", true, [&] { MonitorSays(kInForce); }, false, false,
-       FaildReason::NotAvailableService, true, nullptr},
+       FaildReason::NotAvailableService, true, nullptr, 0},
+      {"online, maintenance switched off", true, [&] { MonitorSays(kNotInForce); }, false, true,
+       std::nullopt, false, kNewToken, 1},
       {"online, server error, token file", true, [&] { server_.Route("POST", kPath, Reply{.status = 500}); }, true,
-       true, std::nullopt, false, kToken},
+       true, std::nullopt, false, kToken, 1},
       {"online, server error, no token file", true, [&] { server_.Route("POST", kPath, Reply{.status = 500}); },
-       false, false, std::nullopt, false, nullptr},
+       false, false, std::nullopt, false, nullptr, 1},
       {"online, unreadable answer, token file", true, [&] { server_.Route("POST", kPath, Reply{.body = "{\"fernet"}); },
-       true, true, std::nullopt, false, kToken},
+       true, true, std::nullopt, false, kToken, 1},
+      {"online, unreadable answer, no token file", true,
+       [&] { server_.Route("POST", kPath, Reply{.body = "{\"fernet"}); }, false, false, std::nullopt, false, nullptr, 1},
+      {"online, registration too slow, token file", true,
+       [&] { server_.Route("POST", kPath, Reply{.body = Answer(kNewToken), .delay = 2500ms}); }, true, true,
+       std::nullopt, false, kToken, 1},
+      {"online, registration too slow, no token file", true,
+       [&] { server_.Route("POST", kPath, Reply{.body = Answer(kNewToken), .delay = 2500ms}); }, false, false,
+       std::nullopt, false, nullptr, 1},
+      {"online, answer cut off, token file", true,
+       [&] { server_.Route("POST", kPath, Reply{.body = Answer(kNewToken), .truncateAfter = 30}); }, true, true,
+       std::nullopt, false, kToken, 1},
+      {"online, answer cut off, no token file", true,
+       [&] { server_.Route("POST", kPath, Reply{.body = Answer(kNewToken), .truncateAfter = 30}); }, false, false,
+       std::nullopt, false, nullptr, 1},
       {"online, monitor too slow, token file", true, [&] { Monitor({.body = "{}", .delay = 2500ms}); }, true, true,
-       FaildReason::Timeout, false, kToken},
+       FaildReason::Timeout, false, kToken, 0},
       {"online, monitor too slow, no token file", true, [&] { Monitor({.body = "{}", .delay = 2500ms}); }, false,
-       false, FaildReason::Timeout, false, nullptr},
-      {"offline, token file", false, [] {}, true, true, FaildReason::Error, false, kToken},
-      {"offline, no token file", false, [] {}, false, false, FaildReason::NeedOnline, false, nullptr},
+       false, FaildReason::Timeout, false, nullptr, 0},
+      {"offline, token file", false, [] {}, true, true, FaildReason::Error, false, kToken, 0},
+      {"offline, no token file", false, [] {}, false, false, FaildReason::NeedOnline, false, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +142,7 @@
     // The server's request list grows over all rows, so an offline row can only compare it with
     // its size before the fetch.
     size_t requestsBefore = server_.Requests().size();
+    size_t registrationsBefore = server_.Count(kPath);
 
     Outcome outcome = FetchData();
     EXPECT_EQ(outcome.result, c.result);
@@ -136,10 +164,74 @@
     // The store is a single instance shared by all rows. The second row registers and the third
     // expects no record, so a failed fetch must also drop the record of an earlier success.
     EXPECT_EQ(Store::DeviceIdentifier::Instance().Record() != nullptr, registered);
+    // A registration that was sent and then ignored would leave no trace in the checks above, so
+    // the server is asked.
+    EXPECT_EQ(server_.Count(kPath) - registrationsBefore, c.sent);
     // Offline, not even the status check may go out.
     if (!c.online) {
       EXPECT_EQ(server_.Requests().size(), requestsBefore);
     }
+  }
+}
+
+// A whole answer with status 200 that does not fit the record is no registration: the old token
+// stays, the start goes on with it, and the record of an earlier success is dropped.
+TEST_F(DeviceIdentifierTest, AnAnswerOfTheWrongShapeKeepsTheOldToken) {
+  const std::string token = kNewToken;
+  // The closing brace is missing, the token is in a list, the token is a number, the object is in
+  // a list, and there is no object at all. Where a token is present, TearDown also shows that the
+  // logged error does not quote it.
+  const std::string answers[] = {R"({"fernet_token": ")" + token + R"(")",
+                                 R"({"fernet_token": [")" + token + R"("]})",
+                                 R"({"fernet_token": 51})",
+                                 "[" + Answer(token) + "]",
+                                 "null",
+                                 ""};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer: " + answer);
+    // Registers first, so that there is a record to drop.
+    server_.Route("POST", kPath, Reply{.body = Answer(kNewToken)});
+    EXPECT_TRUE(FetchData().result);
+    ASSERT_NE(Store::DeviceIdentifier::Instance().Record(), nullptr);
+
+    WriteTokenFile(kToken);
+    server_.Route("POST", kPath, Reply{.body = answer});
+    Outcome outcome = FetchData();
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.reason, std::nullopt);
+    EXPECT_EQ(outcome.info, nullptr);
+    EXPECT_EQ(ReadFile(TokenFile()), std::string("\xEF\xBB\xBF") + kToken);
+    EXPECT_EQ(Request::Base::ReadAccessToken(), kToken);
+    EXPECT_EQ(Store::DeviceIdentifier::Instance().Record(), nullptr);
+  }
+}
+
+// A failed registration does not stand in the way of the next one, which sends the token that is
+// still stored and then replaces it.
+TEST_F(DeviceIdentifierTest, TheFetchAfterAFailedRegistrationRegistersWithTheOldToken) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  } failures[] = {
+      {"server error", Reply{.status = 500}},
+      {"answer cut off", Reply{.body = Answer(kNewToken), .truncateAfter = 30}},
+      {"unreadable answer", Reply{.body = "{\"fernet"}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    WriteTokenFile(kToken);
+    size_t registrationsBefore = server_.Count(kPath);
+    server_.Route("POST", kPath, failure.reply);
+    EXPECT_TRUE(FetchData().result);
+    EXPECT_EQ(Store::DeviceIdentifier::Instance().Record(), nullptr);
+
+    server_.Route("POST", kPath, Reply{.body = Answer(kNewToken)});
+    EXPECT_TRUE(FetchData().result);
+    // One registration for each fetch: the failed one is not repeated on its own.
+    ASSERT_EQ(server_.Count(kPath), registrationsBefore + 2);
+    EXPECT_EQ(server_.Requests().back().Param("fernet_token"), kToken);
+    EXPECT_EQ(File::Manager::ReadDeviceIdentifierFile(), kNewToken);
+    EXPECT_NE(Store::DeviceIdentifier::Instance().Record(), nullptr);
   }
 }
 
